When ChainAllocBuffer or ChainAllocMore rejects a zero size or a null parent, the caller's result variable keeps its old value, although running out of memory leaves it null. Every failure that has a result location should leave null there, so callers cannot mistake a stale pointer for a new block. The status codes stay as they are.

Both allocators validate all their arguments in one condition and only then store null through result. A malloc failure therefore returns E_OUTOFMEMORY with *result already null, while a rejected argument returns E_POINTER before that store. The caller's variable then still holds whatever it held before the call. The combined condition is the cause: it treats a bad size or parent like a missing result location, although only the missing location prevents the store.

Suppose a variable p holds the address 0x1000 from earlier use. Today ChainAllocBuffer(0, &p) returns E_POINTER and p is still 0x1000. ChainAllocMore(16, nullptr, &p) does the same. If the caller cleans up by testing p rather than the status, it may use or free a block that this call never produced. With the new order both calls still return E_POINTER, but p is null afterwards.

I split the check in each function: first result alone, then the store of null, then the remaining arguments. Swapping the operands of the existing condition would not help, because the store would still come after the return. Storing null inside the rejecting branch would need a second test of result there and a second copy of the store. The split keeps one store per function and still rejects bad arguments before malloc runs. E_POINTER remains the answer for a size of zero, so callers that look only at the status see no difference.

One consequence deserves care: a caller that passes a variable holding its only pointer to a live block now loses that pointer on a rejected argument too. The out-of-memory path already behaves that way, so no caller can safely depend on the old value surviving. Tests should start from a non-null pointer and expect E_POINTER plus null for a zero size in both functions and for a null parent in ChainAllocMore. A null result must still return E_POINTER without being written through, as the existing call ChainAllocMore(8, root, nullptr) expects.

@@ -38,10 +38,15 @@
 
 StatusCode ChainAllocBuffer(std::uint32_t size, void** result)
 {
-    if (size == 0 || !result) {
+    if (!result) {
         return E_POINTER;
     }
+    // Cleared before the size is checked, so a rejected call does not leave the caller's old
+    // pointer in place.
     *result = nullptr;
+    if (size == 0) {
+        return E_POINTER;
+    }
     void* block = std::malloc(kHeaderSize + size);
     if (!block) {
         return E_OUTOFMEMORY;
@@ -55,10 +60,14 @@
 
 StatusCode ChainAllocMore(std::uint32_t size, void* parent, void** result)
 {
-    if (size == 0 || !parent || !result) {
+    if (!result) {
         return E_POINTER;
     }
+    // As in ChainAllocBuffer: a rejected size or parent also leaves null in the result.
     *result = nullptr;
+    if (size == 0 || !parent) {
+        return E_POINTER;
+    }
     void* block = std::malloc(size);
     if (!block) {
         return E_OUTOFMEMORY;
